In a wide window with subsampling on, the turning-point and temporary-mark strips look only at the first sample of each drawn position. A turning point or short temporary mark between two such samples vanishes, and comes and goes while zooming. A position should show a turning point or a drawable temporary mark if any of its samples in the window has one. Positions that show something today keep their look and place. The heights and colours of the strips tied to the marked-event band should also be defined once, because building and height adjustment currently repeat them.

Both `_3d_2d_detected_turning_points_graph_data_transfer` and `_3d_2d_temp_marked_events_graph_data_transfer` walk the window by drawn position. Each takes its step from `subsample_step`, computes `i = L + j * step`, and reads that one sample. If the sample is empty, the loop moves on to the next position. The samples from `i + 1` to `i + step - 1` are never read, so whatever they hold has no effect on the strip.

For a continuous curve, such thinning is mostly harmless. A turning point, however, is a flag on a single sample, so at step 11 only one sample in eleven is even considered. Which detections survive depends on `L` and on the step, and both change while the user zooms or pans. The strip can therefore suggest that there are no turning points in a stretch that has several, and lines can appear and disappear although the data is the same.

A concrete case is the window 0..9999 with `opengl_3d_width_val` at 1000. Then `w` is about 888.7, the range of 9999 divided by it is about 11.25, and the step is 11, which gives 910 positions. Position 455 reads sample 5005 and position 456 reads sample 5016. If the only detection is at sample 5006, the present loop produces an empty strip. With the new code the sample belongs to position 455, and a line stands at x = 455 / 910 * 4 - 2, which is 0.

Temporary marks behave the same way. If samples 5006 to 5010 carry the value 3 in that window, no visited sample falls inside the mark and no band is built. Afterwards position 455 gets a band in the colour of value 3, from x = 0 to the left edge of position 456 at about 0.0044.

I considered dropping the subsampling here and placing each hit with `trace_x`, as the marked-event strip does with its runs. That would be more exact, but it would move lines and bands that are drawn today, and `turning_points_step` would no longer describe how the strip was built. Keeping the positions and widening what each one looks at solves the loss without moving anything that is already correct. When a larger step comes from this division, a position is at most 1 / `w` of the window wide, so drawing a hit at its position's left edge shifts it by little more than a pixel column.

The walk becomes one template, `for_hit_positions`, used by both builders. It goes through the samples of the window in order, and when the predicate accepts sample `i` it computes `j = (i - L) / step`, reports the sample with both edges of position `j`, and continues at the first sample of position `j + 1`. Each position is thus reported at most once, and the positions come out in ascending x, which is the order in which the present loops also hand their bands to `append_band`. The edge expression is the one both loops use now, so the coordinates are computed identically.

The first accepted sample of a position decides what is drawn, and that choice is deliberate. Where the position's first sample already holds a drawable mark, it is still the one that counts, so the value and colour stay as they are. I could have taken the most frequent value instead, but this would recolour positions that are shown today and would need a count for each position. The consequence is that a position with two different drawable values still shows one of them, namely the earlier.

For temporary marks, the predicate has to be the range test and not merely a check for a nonzero value. The present loop skips values outside 1 to 9. If a position starts with the value 12 and has a 4 three samples later, a nonzero test would stop at the 12 and lose the 4. `mark_has_band` accepts only 1 to 9, so the walk passes over the 12 and reports the 4. The permanent marked events use the same test, since their builder has the same limits.

The ends need care. The last position may have fewer than `step` samples inside the window, and the source span may be shorter than the window. The walk therefore ends at the smaller of `R + 1` and `n_src`, so a mark just beyond the right edge cannot light the last position, and nothing is read past the span. An empty span, which is what the refresh passes for a source that is not given, ends the walk at once. With step 1 every position has exactly one sample, and the result equals the present one.

There is a price: a refresh now reads up to the whole window from both sources, skipping only the rest of a position after a hit, instead of one sample per position. It is a simple forward scan over contiguous memory, and the work for building a band still happens at most once per position. I accept this because a strip that omits most of its events is not useful. A run list as a cache would avoid repeated scans, but it would need new fields in the state and an invalidation rule for spans that callers own.

While I am rewriting these builders, I also want the placement to have a single definition. The height offsets 0.05 and 0.5 stand in the builders and again in `_3d_2d_marked_events_graph_height_adjust`, and a comment in the turning-point builder even warns that the two must change together. If somebody changed only one of them, the strip would jump when the user drags the band's edge and jump back on the next refresh. The three `BandRise` constants and `stand_on_band` make that impossible.

The values are unchanged. The marked-event strip has a rise of zero, the turning points reach 0.05 beyond both edges, and the temporary marks stand 0.5 higher at both edges. Adding -0.05f gives the same float as subtracting 0.05f. The palette lookup is likewise written twice, once for marked events and once for temporary marks, and `marked_event_colour` replaces both copies with the same index arithmetic and the same alpha of 0.6. The marked-event strip therefore looks exactly as before.

No signature changes. The parallel-coordinates actions call the temporary-mark builder directly, and the band-height and view-input code call the height adjustment, so all of them pick up the new behaviour without being touched. `turning_points_step` is still set from `subsample_step`. An existing test calls the turning-point builder, and it still has to be checked whether it expects detections between positions to be absent.

A test should use the window 0..9999 at width 1000 and pin down that a detection at 5006 alone gives one line at x = 0, the same as a detection at 5005 alone. A second case should give a temporary mark that begins after a position's first sample, and one that follows an out-of-range value within the same position. Further cases are a mark just past `R`, which must not show, a source shorter than the window, and subsampling switched off. Finally, building the strips, moving `_3d_marked_events_end1`, and adjusting should give the same edges as rebuilding.

@@ -6,7 +6,9 @@
  * the marked-event and GPS strips, and block summaries for minimum and maximum queries. They are
  * filled on first use, so zooming and panning reuse them; an edit of the channel data has to go
  * through the invalidate functions. Differentials take a separate path, from the page's values
- * into their own series and trace rows.
+ * into their own series and trace rows. The turning-point and temporary-mark strips are subsampled
+ * in wide windows; a drawn position then stands for all of its samples, so a mark between the
+ * first samples of two positions still shows.
  */
 #include "vis/trace_data.h"
 
@@ -144,6 +146,33 @@
         }
     }
     out.push_back(q);
+}
+
+// How far the top and bottom of a strip's bands lie above those of the marked-event band, in scene
+// y. Building a strip and moving it after an edge was dragged both go through stand_on_band, so
+// these are the only places that know the distances.
+struct BandRise {
+    float top, bottom;
+};
+constexpr BandRise rise_marked_events{0.0f, 0.0f};
+// The turning-point lines reach 0.05 beyond the band at both ends.
+constexpr BandRise rise_turning_points{0.05f, -0.05f};
+// The temporary marks keep the band's height and stand half a unit above it.
+constexpr BandRise rise_temp_marked_events{0.5f, 0.5f};
+
+void stand_on_band(StripQuad& q, const TraceDataState& s, const BandRise& rise) {
+    q.y_top = s._3d_marked_events_end1 + rise.top;
+    q.y_bottom = s._3d_marked_events_end2 + rise.bottom;
+}
+
+// Only values 1 to 9 get a band, although the palette holds more colours.
+bool mark_has_band(std::int32_t v) { return v >= 1 && v <= 9; }
+
+// The palette starts at value 1, so value 2 reads bytes 3 to 5. Needs a value that has a band.
+std::array<float, 4> marked_event_colour(const TraceDataState& s, std::int32_t v) {
+    const auto& rgb = s.marked_events_colours_array;
+    const std::size_t c = static_cast<std::size_t>(v - 1) * 3;
+    return {rgb[c] / 255.0f, rgb[c + 1] / 255.0f, rgb[c + 2] / 255.0f, 0.6f};
 }
 
 double scheme_entry(const ColourScheme2d& scheme, int e) {
@@ -249,22 +278,16 @@
     ensure_runs(s, st);
     const std::int64_t L = s.window.Left_extreme_value, R = s.window.Right_extreme_value;
     for_runs_in_window(s.marked_event_runs, L, R, [&](std::int64_t a, std::int64_t b, std::int32_t v) {
-        // Only values 1 to 9 get a band, although the palette holds more colours. The palette
-        // starts at value 1, so value 2 reads bytes 3 to 5.
-        if (v < 1 || v > 9) return;
-        const std::size_t c = static_cast<std::size_t>(v - 1) * 3;
+        if (!mark_has_band(v)) return;
         StripQuad q;
         q.x0 = static_cast<float>(trace_x(a, L, R));
         // The run's last sample is included, so the band ends where the next sample starts. In the
         // window 0..99 the run 10..19 goes from -1.6 to -1.2, and a single sample still has a
         // width of 0.04.
         q.x1 = static_cast<float>(trace_x(b + 1, L, R));
-        for (auto* col : {&q.top, &q.bottom})
-            *col = {s.marked_events_colours_array[c] / 255.0f, s.marked_events_colours_array[c + 1] / 255.0f,
-                    s.marked_events_colours_array[c + 2] / 255.0f, 0.6f};
-        // Height step.
-        q.y_top = s._3d_marked_events_end1;
-        q.y_bottom = s._3d_marked_events_end2;
+        q.top = marked_event_colour(s, v);
+        q.bottom = q.top;
+        stand_on_band(q, s, rise_marked_events);
         append_band(s.marked_events_strip, q, s.opengl_3d_width_val);
     });
 }
@@ -320,79 +343,81 @@
     const auto range = static_cast<double>(s.window.Right_extreme_value - s.window.Left_extreme_value);
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(range / w), 1, 31);
 }
+
+// Calls f(i, x0, x1) once for each drawn position that holds a sample accepted by `hit`: i is the
+// first such sample, x0 and x1 are the edges of the position. Position j stands for the samples
+// L + j * step .. L + (j + 1) * step - 1, as far as they lie in the window and in the n_src samples
+// of the source. With the window 0..9999 and step 11, a hit at sample 5006 alone is reported for
+// position 455 of 910, whose left edge is x = 0.
+template <class Hit, class F>
+void for_hit_positions(const TraceWindow& w, std::int64_t step, std::int64_t n_src, Hit hit, F f) {
+    const std::int64_t L = w.Left_extreme_value, R = w.Right_extreme_value;
+    // Position 0 is always L, and the window's limits make this at least 1. A range of 9999 at
+    // step 11 has 910 positions, the last of them at L + 9999.
+    const std::int64_t positions = (R - L) / step + 1;
+    // With step 1 this equals trace_x. Larger steps spread the positions evenly over -2 .. 2. One
+    // position's right edge is the next one's left edge, so neighbours leave no gap.
+    const auto edge = [positions](std::int64_t j) {
+        return static_cast<float>(static_cast<double>(j) / static_cast<double>(positions) * 4.0 - 2.0);
+    };
+    const std::int64_t end = std::min<std::int64_t>(R + 1, n_src);
+    std::int64_t i = L;
+    while (i < end) {
+        if (!hit(i)) {
+            ++i;
+            continue;
+        }
+        const std::int64_t j = (i - L) / step;
+        f(i, edge(j), edge(j + 1));
+        // The rest of this position is settled.
+        i = L + (j + 1) * step;
+    }
+}
 }  // namespace
 
 void _3d_2d_detected_turning_points_graph_data_transfer(TraceDataState& s, std::span<const std::uint8_t> detected) {
     s.turning_points_strip.clear();
-    const std::int64_t L = s.window.Left_extreme_value, R = s.window.Right_extreme_value;
     const std::int64_t step = subsample_step(s);
     s.turning_points_step = step;
     const auto n_src = static_cast<std::int64_t>(detected.size());
-    // Position 0 is always L, and the window's limits make this at least 1. A range of 9999 at
-    // step 11 has 910 positions, the last of them at L + 9999.
-    const std::int64_t positions = (R - L) / step + 1;
-    for (std::int64_t j = 0; j < positions; ++j) {
-        const std::int64_t i = L + j * step;
-        if (i >= n_src || detected[static_cast<std::size_t>(i)] == 0) continue;
+    const auto found = [detected](std::int64_t i) { return detected[static_cast<std::size_t>(i)] != 0; };
+    for_hit_positions(s.window, step, n_src, found, [&](std::int64_t, float x0, float) {
         StripQuad q;
-        // With step 1 this equals trace_x, so the lines stand at the left edge of their samples.
-        // Larger steps spread the positions evenly over -2 .. 2.
-        q.x0 = static_cast<float>(static_cast<double>(j) / static_cast<double>(positions) * 4.0 - 2.0);
-        // A line without width; append_band widens it into a band when the next line follows
-        // within a pixel column.
-        q.x1 = q.x0;
+        // A line without width at the left edge of its position; append_band widens it into a band
+        // when the next line follows within a pixel column.
+        q.x0 = x0;
+        q.x1 = x0;
         q.top = {1, 1, 1, 0.6f};
         q.bottom = q.top;
-        // The lines reach 0.05 beyond the marked-event band at both ends.
-        // _3d_2d_marked_events_graph_height_adjust repeats these offsets, so the two must change
-        // together.
-        q.y_top = s._3d_marked_events_end1 + 0.05f;
-        q.y_bottom = s._3d_marked_events_end2 - 0.05f;
+        stand_on_band(q, s, rise_turning_points);
         append_band(s.turning_points_strip, q, s.opengl_3d_width_val);
-    }
+    });
 }
 
 void _3d_2d_temp_marked_events_graph_data_transfer(TraceDataState& s, std::span<const std::int32_t> marks) {
     s.temp_marked_events_strip.clear();
-    const std::int64_t L = s.window.Left_extreme_value, R = s.window.Right_extreme_value;
-    const std::int64_t step = subsample_step(s);
     const auto n_src = static_cast<std::int64_t>(marks.size());
-    const std::int64_t positions = (R - L) / step + 1;
-    for (std::int64_t j = 0; j < positions; ++j) {
-        const std::int64_t i = L + j * step;
-        if (i >= n_src) break;
-        const std::int32_t v = marks[static_cast<std::size_t>(i)];
-        if (v < 1 || v > 9) continue;
-        const std::size_t c = static_cast<std::size_t>(v - 1) * 3;
+    // Values without a band are passed over here, so they cannot hide a drawable mark that follows
+    // in the same position. Of several drawable marks in one position the first gives the colour.
+    const auto drawable = [marks](std::int64_t i) { return mark_has_band(marks[static_cast<std::size_t>(i)]); };
+    for_hit_positions(s.window, subsample_step(s), n_src, drawable, [&](std::int64_t i, float x0, float x1) {
         StripQuad q;
-        q.x0 = static_cast<float>(static_cast<double>(j) / static_cast<double>(positions) * 4.0 - 2.0);
-        // The right edge is the next position's left edge, computed by the same expression, so
-        // neighbouring marks of equal value leave no gap and join into one band.
-        q.x1 = static_cast<float>(static_cast<double>(j + 1) / static_cast<double>(positions) * 4.0 - 2.0);
-        q.top = {s.marked_events_colours_array[c] / 255.0f, s.marked_events_colours_array[c + 1] / 255.0f,
-                 s.marked_events_colours_array[c + 2] / 255.0f, 0.6f};
+        // The band fills its position, so neighbouring marks of equal value join into one band.
+        q.x0 = x0;
+        q.x1 = x1;
+        q.top = marked_event_colour(s, marks[static_cast<std::size_t>(i)]);
         q.bottom = q.top;
-        q.y_top = s._3d_marked_events_end1 + 0.5f;
-        q.y_bottom = s._3d_marked_events_end2 + 0.5f;
+        stand_on_band(q, s, rise_temp_marked_events);
         append_band(s.temp_marked_events_strip, q, s.opengl_3d_width_val);
-    }
+    });
 }
 
 // Moves existing bands without rebuilding them: only y changes, so neither the runs nor the window
 // are needed. Within a strip every band has the same edges, so joined bands stay correct.
 void _3d_2d_marked_events_graph_height_adjust(TraceDataState& s) {
-    for (StripQuad& q : s.marked_events_strip) {
-        q.y_top = s._3d_marked_events_end1;
-        q.y_bottom = s._3d_marked_events_end2;
-    }
-    for (StripQuad& q : s.turning_points_strip) {
-        q.y_top = s._3d_marked_events_end1 + 0.05f;
-        q.y_bottom = s._3d_marked_events_end2 - 0.05f;
-    }
-    for (StripQuad& q : s.temp_marked_events_strip) {
-        q.y_top = s._3d_marked_events_end1 + 0.5f;
-        q.y_bottom = s._3d_marked_events_end2 + 0.5f;
-    }
+    for (StripQuad& q : s.marked_events_strip) stand_on_band(q, s, rise_marked_events);
+    for (StripQuad& q : s.turning_points_strip) stand_on_band(q, s, rise_turning_points);
+    for (StripQuad& q : s.temp_marked_events_strip) stand_on_band(q, s, rise_temp_marked_events);
 }
 
 void recalc_3d_accel_trace(TraceDataState& s, const ChannelStore& st, const ColourScheme2d& scheme,
